A form that was maximised when it was minimised loses that state: SetForegroundWindow brings it back at its normal size, and the user has to maximise it again. Minimising a form through SetWindowState also drops the maximised state that the window system would need to restore it correctly. A minimised form should return to the state it had before, maximised or normal, whether SetForegroundWindow or the window system restores it. A client-aligned form should still fill its area afterwards, and a change of alignment made while the form is minimised should count. An explicit SetWindowState call must keep deciding the state itself.

The loss happens in two places. SetForegroundWindow checks for wsMinimized and then always calls SetWindowState with wsNormal, so whatever the form was before plays no part. Before that, QtWindowState clears the minimised, maximised and full-screen flags and, for wsMinimized, sets only Qt::WindowMinimized. A form minimised through SetWindowState therefore no longer carries the maximised flag, and the window system has nothing that tells it to bring the window back maximised.

Take a form without alignment in wsMaximized. Today SetWindowState(wsMinimized) gives it Qt::WindowMinimized alone, and SetForegroundWindow then asks for wsNormal, which for this form sets none of the three flags. The window comes back at normal size and WindowState() says wsNormal. I want the minimised form to carry Qt::WindowMinimized together with Qt::WindowMaximized, and SetForegroundWindow to ask for wsMaximized, so that the window comes back maximised and WindowState() agrees.

The simplest approach would be to keep the Qt maximised flag through minimising and read it back on restore. That is not enough, because the flag has two meanings here. A form with alClient carries Qt::WindowMaximized in its wsNormal state as well as in wsMaximized, so the flag alone cannot tell which of the two the form had. The difference matters as soon as the alignment changes, and also for what WindowState() reports after the restore.

So I record the form's own state, not Qt's. It only needs one bit per form, namely whether it was wsMaximized when it was minimised. A file-local set of handles fits the way this file already keeps its forms under a handle, and it leaves the class declaration alone. Handles do not repeat within a run, so a leftover entry could never apply to another form, but the destructor still erases it next to the existing erase from Forms().

One helper updates the set on every state change. Going to wsMinimized from wsMaximized inserts the handle, and going to any other state erases it. Going from wsMinimized to wsMinimized must change nothing, since a second minimise request would otherwise forget the answer. SetWindowState calls the helper before it overwrites windowState_, and changeEvent calls it after working out the new state, because the window system can minimise or restore a form without passing through SetWindowState. When setWindowState leads to a changeEvent, windowState_ already holds the new value, so that second call does no harm.

QtWindowState then has a clear rule for wsMinimized: set Qt::WindowMinimized, and add the flags of the state the form will return to. An unaligned form that was wsNormal still gets only Qt::WindowMinimized. A form with alClient that was wsNormal now gets both flags, where today it gets only Qt::WindowMinimized. That is what the window system needs to bring it back filling the area instead of at some smaller size. I rely on Qt accepting the two flags together, which its window states allow for exactly this purpose.

SetAlign needs attention because of that. At present it touches the Qt state only in wsNormal, which is right as long as a minimised window carries no trace of the alignment. Once it does, switching a minimised form from alClient to alNone would leave a stale maximised flag behind. I therefore let SetAlign recompute the Qt state for a minimised form too. The result still contains Qt::WindowMinimized, so changing the alignment does not bring the window up. In wsMaximized the alignment makes no difference to the flags, and that case stays skipped.

In changeEvent, the test for a filling form compares windowState_ with wsMaximized. On a restore windowState_ is wsMinimized, so a client-aligned form that had been set to wsMaximized is reported as wsNormal. I compare the remembered state instead when the form comes from wsMinimized. If the window system reports a restored window without the maximised flag, the form becomes wsNormal as it does today, because the actual window state should win over the record.

SetForegroundWindow is called from the main program with a stored window handle, so this is the path where users would meet the lost state. The main program also calls SetWindowState(wsNormal) directly on a form. That call must keep its meaning, and it does: it erases the record and yields the flags of the normal state. The hidden-form case returns before the restore and is not affected.

Tests should show a form, maximise it, minimise it and call SetForegroundWindow, then expect wsMaximized. The same sequence from wsNormal should end in wsNormal, and minimising twice should still restore wsMaximized. An explicit wsNormal on a minimised form should stay wsNormal through the next minimise and restore. For alClient, a test should check that the minimised window carries both Qt flags, and that switching to alNone while it is minimised drops Qt::WindowMaximized and keeps Qt::WindowMinimized.

@@ -44,6 +44,28 @@
     return ++next;
 }
 
+// Handles of the minimised forms that were wsMaximized before. Qt's own maximised flag cannot
+// tell this, because a client-aligned form carries it in its normal state too.
+std::unordered_set<HWND>& MaximizedBeforeMinimize() {
+    static std::unordered_set<HWND> handles;
+    return handles;
+}
+
+// Called at every change of a form's state. A form minimised again keeps its entry.
+void NoteStateChange(HWND handle, TWindowState from, TWindowState to) {
+    if (to != TWindowState::wsMinimized) {
+        MaximizedBeforeMinimize().erase(handle);
+    } else if (from == TWindowState::wsMaximized) {
+        MaximizedBeforeMinimize().insert(handle);
+    }
+}
+
+// The state a minimised form goes back to.
+TWindowState RestoredState(HWND handle) {
+    return MaximizedBeforeMinimize().count(handle) != 0 ? TWindowState::wsMaximized
+                                                        : TWindowState::wsNormal;
+}
+
 // A QPointer, so a destroyed form reads as null in ActiveForm.
 QPointer<TForm>& LastActiveForm() {
     static QPointer<TForm> form;
@@ -143,6 +165,7 @@
     // are destroyed runs nothing.
     DropFocusEvents(this);
     Forms().erase(handle_);
+    MaximizedBeforeMinimize().erase(handle_);
     // A form destroyed during its modal loop ends the loop; ShowModal then finds self null and
     // returns mrCancel.
     if (modalLoop_ != nullptr) modalLoop_->quit();
@@ -266,7 +289,12 @@
     // Flags other than minimised, maximised and full screen are kept.
     Qt::WindowStates qtState =
         windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (state == TWindowState::wsMinimized) qtState |= Qt::WindowMinimized;
+    if (state == TWindowState::wsMinimized) {
+        qtState |= Qt::WindowMinimized;
+        // The flags of the state to go back to stay set beside the minimised one, so that the
+        // window system restores the form to it as well.
+        state = RestoredState(handle_);
+    }
     if (state == TWindowState::wsMaximized) qtState |= Qt::WindowMaximized;
     if (state == TWindowState::wsNormal && align_ == TAlign::alClient) {
         qtState |= Qt::WindowMaximized;
@@ -275,14 +303,17 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+    // Noted first: QtWindowState reads the state to go back to.
+    NoteStateChange(handle_, windowState_, state);
     windowState_ = state;
     setWindowState(QtWindowState(state));
 }
 
 void TForm::SetAlign(TAlign align) {
     align_ = align;
-    // Alignment changes the Qt state only in the normal state.
-    if (windowState_ == TWindowState::wsNormal) setWindowState(QtWindowState(windowState_));
+    // Alignment changes the Qt state in the normal state, and in the minimised one the state the
+    // form goes back to; a maximised form looks the same either way.
+    if (windowState_ != TWindowState::wsMaximized) setWindowState(QtWindowState(windowState_));
 }
 
 void TForm::FitToWorkArea(bool showing) {
@@ -442,17 +473,21 @@
 void TForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        const TWindowState before = windowState_;
         if (windowState() & Qt::WindowMinimized) {
             windowState_ = TWindowState::wsMinimized;
         } else if (windowState() & Qt::WindowMaximized) {
             // A client-aligned form maximised by its own normal state stays wsNormal; one set to
-            // wsMaximized stays maximised.
-            const bool filling =
-                align_ == TAlign::alClient && windowState_ != TWindowState::wsMaximized;
+            // wsMaximized stays maximised, also when it comes back from being minimised.
+            const TWindowState own =
+                before == TWindowState::wsMinimized ? RestoredState(handle_) : before;
+            const bool filling = align_ == TAlign::alClient && own != TWindowState::wsMaximized;
             windowState_ = filling ? TWindowState::wsNormal : TWindowState::wsMaximized;
         } else {
             windowState_ = TWindowState::wsNormal;
         }
+        // The window system minimises and restores forms without SetWindowState.
+        NoteStateChange(handle_, before, windowState_);
     }
 }
 
@@ -479,7 +514,8 @@
     // A hidden form is found but not shown.
     if (!form->isVisible()) return true;  // a hidden form stays hidden
     if (form->WindowState() == TWindowState::wsMinimized) {
-        form->SetWindowState(TWindowState::wsNormal);
+        // Back to maximised when the form was maximised before, else to normal.
+        form->SetWindowState(RestoredState(handle));
     }
     form->raise();
     form->activateWindow();
